The login stand-in can only pulse its signals. Emit with "sleep", "lock" or "screensaver" sends true and at once false, so no test can look at the program while the session is locked, while the screen saver is active or while the machine prepares to sleep. Nor can a client ask for the current state, as it can on a real desktop.

Let Emit also take each word followed by " on" or " off", for example "lock on", and hold that state until the next such Emit. The state should be readable as PreparingForSleep, LockedHint and GetActive. The three plain words must keep working as they do.

Emit compares its string with "sleep", "lock" and "screensaver" inside a loop over true and then false. One call therefore always produces both edges of a state, back to back. That is enough to show that the program notices a signal, but not to show what it does between the two signals, because a test has no point at which it can stop and look.

The second half of the gap is that nothing on the stand-in remembers or reports a state. The XML of the manager ends with the PrepareForSleep signal and declares no property there, and main registers a single object, at /org/freedesktop/login1. The session path is handed out by GetSession, yet no object is registered there, so reading LockedHint from it fails. The name org.freedesktop.ScreenSaver likewise has a signal sent in its name but no method to call. A program that starts while the session is already locked has only such a read to go by, and a test cannot set that situation up.

I want to extend the existing Emit instead of adding methods for each edge. The tests already drive the stand-in through that one string, and a suffix keeps the vocabulary small: the word alone means both values, " on" means true and " off" means false. A small helper, Asks, answers whether the string asks for a given signal with a given value. The loop can then keep its shape, with true tried before false, and only its conditions change to take the suffixes.

Two inputs show the difference. With "lock" the present loop matches in both rounds and emits LockedHint true, then false. Under the new condition the rest after the word is empty, so both rounds match again and the same two signals go out in the same order. With "lock on" the present comparisons all fail, so nothing is emitted in either round. Under the new code the rest is " on", which matches when value is true and not when it is false, so a single PropertiesChanged with LockedHint true goes out.

The state itself is three booleans, sleeping, sessionLocked and screenSaverActive, all false at the start. Each branch of the loop stores the value before it emits the signal, so that the state already agrees with the signal when a client reacts with a read. After a plain word the last round stores false, which means that a pulse leaves the state at rest. After "lock on", sessionLocked stays true until "lock off" or a plain "lock" comes.

For reading I follow the names that clients of these services use. PreparingForSleep becomes a read-only property of the manager, and LockedHint becomes a read-only property of an org.freedesktop.login1.Session interface at the session path. The screen saver gets a GetActive method at /org/freedesktop/ScreenSaver, the path from which ActiveChanged is already emitted. GIO answers org.freedesktop.DBus.Properties itself once the vtable has a property getter, so one short OnGet covers both properties. It only needs to tell LockedHint from the other one, since GIO passes on only properties that the XML declares.

OnCall needs care, because it currently treats every method other than Emit as a request for the session path and returns an object path. If GetActive fell into that branch, the reply would have the type "(o)" where "(b)" is declared. It therefore has to be handled first, with its own return. GetSession and GetSessionByPID still reach the old branch and still get kSessionPath.

With three objects, main would repeat the parsing and the registration three times, so I move both into a helper, Serve, which takes the bus, the path and the XML. ServeOnSessionBus from the shared header does not fit: it opens the session bus itself, owns one name and then runs the main loop, whereas this program works on two buses. Chaining the calls with || stops at the first failure, so error is set at most once and the existing message on standard error still reports it. The sessionBus check stays first, and sessionBus is null whenever systemBus is, so neither null bus reaches Serve.

Some edges are worth settling. Repeating "sleep on" emits PrepareForSleep(true) again, which is harmless and keeps Emit predictable. A suffix other than the two emits nothing, just as an unmatched string does in the present loop, and changes no state. None of the three words is a prefix of another, so comparing the prefix cannot pick the wrong signal. One effect reaches existing clients: a read of the session's LockedHint that fails today will succeed and say false, which is the resting state and should probably suit them.

A test should pin down that "lock on" yields exactly one PropertiesChanged with true and that a Get of LockedHint then returns true, and that "lock off" brings one false and a false read. The same pair is worth checking for PreparingForSleep and for GetActive. It should also check that a plain "sleep" still gives true and then false and leaves PreparingForSleep false.

@@ -6,6 +6,10 @@
 // through Emit(s) on its manager: "sleep" emits PrepareForSleep(true) and then
 // (false); "lock" the session's LockedHint true and then false in
 // PropertiesChanged; "screensaver" ActiveChanged(true) and then (false).
+// With " on" or " off" after the word, as in "lock on", only the true or only
+// the false is emitted, and that state holds until the next Emit of the word.
+// It can be read as the manager's property PreparingForSleep, the session's
+// property LockedHint and the answer of the screen saver's GetActive.
 // Prints "ready" once both names are owned; serves until SIGTERM.
 #include "SessionBusStandIn.h"
 
@@ -25,10 +29,23 @@
                             "<arg type='o' direction='out'/></method>"
                             "<method name='Emit'><arg type='s' direction='in'/></method>"
                             "<signal name='PrepareForSleep'><arg type='b'/></signal>"
+                            "<property name='PreparingForSleep' type='b' access='read'/>"
                             "</interface></node>";
+constexpr char kSession[] = "<node><interface name='org.freedesktop.login1.Session'>"
+                            "<property name='LockedHint' type='b' access='read'/>"
+                            "</interface></node>";
+constexpr char kScreenSaver[] = "<node><interface name='org.freedesktop.ScreenSaver'>"
+                                "<method name='GetActive'><arg type='b' direction='out'/></method>"
+                                "<signal name='ActiveChanged'><arg type='b'/></signal>"
+                                "</interface></node>";
 
 GDBusConnection* systemBus = nullptr;
 GDBusConnection* sessionBus = nullptr;
+
+// The values last emitted.
+bool sleeping = false;
+bool sessionLocked = false;
+bool screenSaverActive = false;
 
 void Emit(GDBusConnection* bus, const char* path, const char* interface, const char* name, GVariant* parameters) {
     g_dbus_connection_emit_signal(bus, nullptr, path, interface, name, parameters, nullptr);
@@ -41,8 +58,29 @@
     return g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Session", &changed, nullptr);
 }
 
+// Whether what asks for the signal of word with value: the word alone asks for
+// both values, " on" after it for true only and " off" for false only.
+bool Asks(const char* what, const char* word, bool value) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(what, word, length) != 0) {
+        return false;
+    }
+    const char* rest = what + length;
+    return *rest == '\0' || std::strcmp(rest, value ? " on" : " off") == 0;
+}
+
+GVariant* OnGet(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**, gpointer) {
+    const bool value = std::strcmp(property, "LockedHint") == 0 ? sessionLocked : sleeping;
+    return g_variant_new_boolean(value ? TRUE : FALSE);
+}
+
 void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer) {
+    if (std::strcmp(method, "GetActive") == 0) {
+        g_dbus_method_invocation_return_value(invocation,
+                                              g_variant_new("(b)", static_cast<gboolean>(screenSaverActive)));
+        return;
+    }
     if (std::strcmp(method, "Emit") != 0) {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kSessionPath));
         return;
@@ -50,12 +88,15 @@
     const gchar* what = nullptr;
     g_variant_get(parameters, "(&s)", &what);
     for (const bool value : {true, false}) {
-        if (std::strcmp(what, "sleep") == 0) {
+        if (Asks(what, "sleep", value)) {
+            sleeping = value;
             Emit(systemBus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
                  g_variant_new("(b)", static_cast<gboolean>(value)));
-        } else if (std::strcmp(what, "lock") == 0) {
+        } else if (Asks(what, "lock", value)) {
+            sessionLocked = value;
             Emit(systemBus, kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", LockedHint(value));
-        } else if (std::strcmp(what, "screensaver") == 0) {
+        } else if (Asks(what, "screensaver", value)) {
+            screenSaverActive = value;
             Emit(sessionBus, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
                  g_variant_new("(b)", static_cast<gboolean>(value)));
         }
@@ -66,16 +107,23 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// Serves the one interface that interfaceXml describes at path on bus.
+bool Serve(GDBusConnection* bus, const char* path, const char* interfaceXml, GError** error) {
+    static const GDBusInterfaceVTable vtable = {OnCall, OnGet, nullptr, {}};
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interfaceXml, error);
+    return node != nullptr &&
+           g_dbus_connection_register_object(bus, path, node->interfaces[0], &vtable, nullptr, nullptr, error) != 0;
+}
+
 } // namespace
 
 int main() {
     GError* error = nullptr;
     systemBus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     sessionBus = systemBus != nullptr ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error) : nullptr;
-    GDBusNodeInfo* node = sessionBus != nullptr ? g_dbus_node_info_new_for_xml(kManager, &error) : nullptr;
-    const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
-    if (node == nullptr || g_dbus_connection_register_object(systemBus, "/org/freedesktop/login1", node->interfaces[0],
-                                                             &vtable, nullptr, nullptr, &error) == 0) {
+    if (sessionBus == nullptr || !Serve(systemBus, "/org/freedesktop/login1", kManager, &error) ||
+        !Serve(systemBus, kSessionPath, kSession, &error) ||
+        !Serve(sessionBus, "/org/freedesktop/ScreenSaver", kScreenSaver, &error)) {
         std::fprintf(stderr, "%s\n", error != nullptr ? error->message : "no bus");
         return 1;
     }
